The three panel commands, cmdShowPanel, cmdHidePanel and cmdSwapPanels, each spell out the same steps: the help/check/run protocol, the test for a GUI manager, reading the panel paths and storing the result. The one real difference, that only cmdShowPanel sets the result to 0 when there is no manager, is easy to miss among the repeated lines. Please state the shared steps once, so that each command shows only what is particular to it. Scripts must notice nothing: help texts, accepted parameter types, results, failures and the hide-before-show order stay as they are.

All three commands have the same skeleton. Each calls scriptCommandPrologue with a help text and a type list, returns state == 0 when state is 0 or less, tests g_guiManager, does its panel work with texts from scriptParamText(call->getParam(n)), stores a result and returns true. The panel work is one or two lines per command, and the rest is protocol. A change to that protocol has to be made three times today, and a reader has to compare the three bodies to learn whether they really agree.

They do not quite agree. Without a manager, cmdShowPanel sets the result to 0 and returns false, while cmdHidePanel and cmdSwapPanels return false and leave the result word alone. The comment on cmdShowPanel mentions the 0, so I treat the difference as intended. Setting 0 in all three would make the shared code shorter, but it would change what a failed hide or swap leaves in the call record, and a refactoring should not decide that. I therefore make the difference an explicit argument, clearOnFailure, which is true for show and false for the other two.

The shared part becomes runPanelCommand. It takes the help text, the type list, the usual script, call and op, the flag, and an action that does the panel work and returns the number to store. The action is a plain function pointer, because none of the three actions needs to capture anything: each one gets the call as its parameter and reads its paths from there. A template over the callable type would also work, but it would gain nothing here. A second small helper, panelPath, reads the text of one parameter, so the actions read as show this path or hide that path.

I also considered a helper that only combines the prologue with the manager test and returns a three-way state, in the manner of scriptCommandPrologue. It fits badly, because cmdShowPanel has to tell a missing manager apart from a failed parameter check: the first sets the result to 0 and the second does not touch it. Each command would also still need its own state test and its own setResult. Handing over the action removes those lines as well.

The order of the tests matters. The prologue still comes first, so a help or check call returns before g_guiManager is looked at, and such a call gives the same answer whether or not a manager exists. The actions keep using g_guiManager directly instead of receiving a reference. This way the swap reads the pointer afresh for its second step, as it does now, and I need no assumption about what hidePanel may set off.

Take a run of cmdShowPanel with the path "main.options" and no manager. The present lines set the result to 0 and return false. Under the new lines the prologue gives 1, the manager test fails, clearOnFailure is true, and the outcome is again 0 and false. Now take cmdHidePanel in the same situation with a result word that holds 7 from earlier. Today it returns false and the word stays 7, and with clearOnFailure false the same happens.

With a manager present, cmdSwapPanels called with "main.options" and "main.video" hides the first panel, then shows the second, and stores 1. It ignores what showPanel returns, so an unknown second path still gives 1. The new action keeps both the order and the fixed 1. It also reads the second path only after the first panel is hidden, as the present lines do, so the two texts are never requested together. cmdShowPanel still turns the bool from showPanel into 1 or 0.

The callbacks keep their names and signatures, so whatever registers them is unaffected, and the comments above them remain true. A test should pin down the failure without a manager for all three commands, starting from a non-zero result word: show must leave 0, while hide and swap must leave the word unchanged. It should also run the check op without a manager, and a swap whose second panel does not exist.

@@ -14,46 +14,56 @@
 
 namespace {
 
+// The panel path given as the call's parameter index.
+const char* panelPath(CScriptLine* call, int32_t index)
+{
+    return scriptParamText(call->getParam(index));
+}
+
+// The common part of the panel functions: the help/check/run protocol, then in a run the action,
+// whose answer becomes the call's result. Without a GUI manager the action is not called and the
+// call fails: its result is then 0 with clearOnFailure, else the result word is left alone.
+bool runPanelCommand(const char* help, const char* types, CScript* script, CScriptLine* call, int16_t op,
+                     bool clearOnFailure, int (*action)(CScriptLine* line))
+{
+    const int state = scriptCommandPrologue(help, {types}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    if (!g_guiManager) {
+        if (clearOnFailure)
+            call->setResult(0);
+        return false;
+    }
+    call->setResult(action(call));
+    return true;
+}
+
 // (panelPath): 1 when the panel was found and shown; without a GUI manager 0 and the call fails.
 bool cmdShowPanel(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(sString)", {"string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    if (!g_guiManager) {
-        call->setResult(0);
-        return false;
-    }
-    call->setResult(g_guiManager->showPanel(scriptParamText(call->getParam(0))) ? 1 : 0);
-    return true;
+    return runPanelCommand("(sString)", "string", script, call, op, true, [](CScriptLine* line) {
+        return g_guiManager->showPanel(panelPath(line, 0)) ? 1 : 0;
+    });
 }
 
 // (panelPath): hides the panel; fails without a GUI manager.
 bool cmdHidePanel(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(sString)", {"string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    if (!g_guiManager)
-        return false;
-    g_guiManager->hidePanel(scriptParamText(call->getParam(0)));
-    call->setResult(1);
-    return true;
+    return runPanelCommand("(sString)", "string", script, call, op, false, [](CScriptLine* line) {
+        g_guiManager->hidePanel(panelPath(line, 0));
+        return 1;
+    });
 }
 
 // (hidePath, showPath): hides the first panel and shows the second; answers 1; fails without a
 // GUI manager.
 bool cmdSwapPanels(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(sString,sString)", {"string,string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    if (!g_guiManager)
-        return false;
-    g_guiManager->hidePanel(scriptParamText(call->getParam(0)));
-    g_guiManager->showPanel(scriptParamText(call->getParam(1)));
-    call->setResult(1);
-    return true;
+    return runPanelCommand("(sString,sString)", "string,string", script, call, op, false, [](CScriptLine* line) {
+        g_guiManager->hidePanel(panelPath(line, 0));
+        g_guiManager->showPanel(panelPath(line, 1));
+        return 1;
+    });
 }
 
 }  // namespace
